Every answer from the front and every order it shows costs a lookup in ClientOrderBook, so these lookups are the natural place to look for speed. The tests are a thin guard for such work. They settle ids in a book that holds at most a few of them, so a faster lookup that picks the wrong id could still pass. Please cover a book with many ids on their way: answers arriving in another order than the requests, and an order list mixed with foreign orders and shown twice. Foreign order ids must not become findable.

The request is about the speed of a hot path, but a test file has no hot path of its own worth tuning. The useful contribution here is to pin the behaviour of the calls that run most in the program. Those are answered(), which starts from a request id, seen(), which starts from the client order id in an OrderField, and findByOrderId(). Anyone who makes them faster will rework the maps behind them, and the tests have to notice when a lookup returns the wrong entry.

The present checks notice little of that. In the first test the answer to request 8 comes after "a" is already accepted. If answered() ignored the request id and simply tried the one entry in the book, it would find a settled id and still return nothing, so the EXPECT_FALSE marked "not ours" would hold. The check is correct, but with one id in the book it cannot tell a right lookup from a lucky one. The same goes for the test where the front shows "b" under "O8": it confirms that "b" is settled once, not that "O8" leads back to "b".

I therefore want a book with many ids on their way at once. A shared helper admits 200 ids, "n0" to "n199", and sends them under request ids 1000 to 1199. Starting at 1000 keeps a request id from being equal to the index or to the journal key, which runs from 1 to 200, so mixing up these numbers shows as a failure. One Told receives every outcome, because its vectors already keep the order in which waiters are told, and that order is what I want to compare.

The first new test answers from the last request back to the first. Take the lucky lookup that always tries the newest entry. The answer to 1199 settles "n199" and looks right. The answer to 1198 then reaches "n199" again, which is settled, so nothing comes back and the ASSERT_TRUE around tellIf fails at the second answer. With a correct lookup, "n198" is told "O198" and told.intents holds two entries. Answering in sending order would be weaker, since a plain queue of outstanding requests would pass it.

After the loop the same test goes through all order ids and checks that each leads to its client order id and still carries the request id it went out under. This belongs after all the answers and not inside the loop, because an index that loses or overwrites earlier entries as it grows is only caught by asking for the early ones at the end.

The second new test covers the order list of a synchronisation. For each index the front shows one foreign order, such as "other5" with "X5", and then one of the book's own, "n5" with "O5". The foreign one has to return nothing and the own one has to settle. The whole list is then shown again, and this time the count of settled ids has to be 0. That second pass is the common case for pushes, since an order that is already settled is probably shown many times, so it is also the case most likely to get a shortcut. The ids are still on their way here, whereas the existing test covers an id left unknown by the time limit; the header promises that seen() settles both.

A foreign order must leave no trace either. I check that book.size() stays at 200 and that "X0" is not found. The two small tests get the matching checks: "O9", from the answer that is not ours, and "O7", from the other client's order, are not findable, while "O8" leads to "b". If an index were filled before ownership is decided, these lines would fail while the present return value checks still passed.

I decide against measuring time. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the table. 200 entries is enough to make wrong lookups visible and still small enough that the tests should stay quick. Any real measurement belongs in a separate benchmark.

Some details need care in the helper. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The size of told.intents is asserted before back() is called, because back() on an empty vector is undefined. The index is an int because request ids are, so comparisons with sizes are cast explicitly to avoid a sign comparison warning. The generated names fit well inside the 32 bytes of UserOrdID and the 21 bytes of OrdID, so copyText does not cut them.

No production code has to move for this. The expectations follow from the documented contract of answered(), seen() and findByOrderId(), so they should hold for the table as it stands. I also include the standard headers for std::size_t, std::string and std::vector directly, since the test file uses these types by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Veko::Gateway {
 namespace {
@@ -38,6 +41,21 @@
   return settled.has_value();
 }
 
+// A busy book: kMany ids on their way at once, id i under request id
+// kFirstRequest + i.
+constexpr int kMany = 200;
+constexpr int kFirstRequest = 1000;
+
+std::string manyId(int i) { return "n" + std::to_string(i); }
+std::string manyOrderId(int i) { return "O" + std::to_string(i); }
+
+void sendMany(ClientOrderBook& book, Told& told) {
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(book.admit(manyId(i), "F", told.waiter()).admission, Admission::kNew);
+    book.sent(manyId(i), kFirstRequest + i, i + 1);
+  }
+}
+
 TEST(ClientOrderBook, AnIdIsSentOnceAndItsRepeatsShareItsOutcome) {
   ClientOrderBook book;
   Told first, repeat;
@@ -66,6 +84,7 @@
   EXPECT_EQ(book.find("a")->state, IntentState::kAccepted);
   EXPECT_EQ(book.findByOrderId("O1")->clientOrderId, "a");
   EXPECT_FALSE(book.answered(8, IntentState::kAccepted, "O9", 0, ""));  // not ours
+  EXPECT_FALSE(book.findByOrderId("O9"));
 }
 
 TEST(ClientOrderBook, UnknownUntilTheFrontShowsTheOrder) {
@@ -87,6 +106,11 @@
   EXPECT_EQ(settled->intent.state, IntentState::kAccepted);
   EXPECT_EQ(book.admit("b", "F", nullptr).intent.orderId, "O8");
   EXPECT_FALSE(book.seen(orderOnTheFront("b", "O8")));  // already known
+  // Its order id leads back to it; the other client's was not taken up.
+  const auto found = book.findByOrderId("O8");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->clientOrderId, "b");
+  EXPECT_FALSE(book.findByOrderId("O7"));
 }
 
 TEST(ClientOrderBook, ALateAnswerSettlesAnUnknownId) {
@@ -113,6 +137,45 @@
   EXPECT_EQ(repeat.intents[0].errorMsg, "the journal is full");
   // Free again, with any fields.
   EXPECT_EQ(book.admit("d", "G", nullptr).admission, Admission::kNew);
+}
+
+// Answers come in another order than the requests went out: each settles the
+// id of its own request, however many are on their way.
+TEST(ClientOrderBook, EachOfManyAnswersSettlesItsOwnId) {
+  ClientOrderBook book;
+  Told told;
+  ASSERT_NO_FATAL_FAILURE(sendMany(book, told));
+  for (int i = kMany - 1; i >= 0; --i) {
+    ASSERT_TRUE(tellIf(book.answered(kFirstRequest + i, IntentState::kAccepted, manyOrderId(i), 0, "")));
+    ASSERT_EQ(told.intents.size(), static_cast<std::size_t>(kMany - i));
+    ASSERT_EQ(told.intents.back().clientOrderId, manyId(i));
+    ASSERT_EQ(told.intents.back().orderId, manyOrderId(i));
+  }
+  for (int i = 0; i < kMany; ++i) {
+    const auto found = book.findByOrderId(manyOrderId(i));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->clientOrderId, manyId(i));
+    EXPECT_EQ(found->requestId, kFirstRequest + i);
+  }
+}
+
+// An order list holds foreign orders too, and comes again: it settles each id
+// of the table once and takes up nothing else.
+TEST(ClientOrderBook, AnOrderListSettlesEachOfManyIdsOnce) {
+  ClientOrderBook book;
+  Told told;
+  ASSERT_NO_FATAL_FAILURE(sendMany(book, told));
+  for (int pass = 0; pass < 2; ++pass) {
+    int settled = 0;
+    for (int i = 0; i < kMany; ++i) {
+      EXPECT_FALSE(book.seen(orderOnTheFront("other" + std::to_string(i), "X" + std::to_string(i))));
+      if (tellIf(book.seen(orderOnTheFront(manyId(i), manyOrderId(i))))) ++settled;
+    }
+    EXPECT_EQ(settled, pass == 0 ? kMany : 0);
+  }
+  EXPECT_EQ(told.intents.size(), static_cast<std::size_t>(kMany));
+  EXPECT_EQ(book.size(), static_cast<std::size_t>(kMany));
+  EXPECT_FALSE(book.findByOrderId("X0"));
 }
 
 // After a restart the journal brings the ids back; one that was on its way
